When a program run by the Windows process runner outlives its time limit, just that one process is terminated. Any helper program it has started keeps running after the test has moved on. Such a helper can still hold the scratch files and can write to them while the output is being read back, which garbles the result. On timeout, the programs it started should end together with it, before output and error are collected. Where the system does not allow that, ending the program alone is still fine. Runs that finish in time must give the same results as today.

Today the timeout branch of `runProcess` sets `timedOut`, calls `TerminateProcess` on `process.hProcess` and waits for that one handle. Windows does not tie a child process to the life of its parent, so `TerminateProcess` leaves alone whatever the program has started itself. If the program under test hangs because it is waiting for a helper, the helper is exactly the process that survives.

A surviving helper does real harm here because of how output is collected. The child inherits the scratch files, and a helper started with inherited handles gets the same file objects. As the comment above `scratchFile` says, the child's writes move the shared file position, and the parent reads the file back from the start. The existing wait after termination is there so that the process has ended before its files are read back, but it covers only the direct child.

Suppose the program prints "ready\n", starts a helper that inherits its output and then hangs past the default limit of 30000 ms. Under the present code the program is terminated, and `readFromStart` rewinds the shared position to 0. If the helper writes "late\n" just then, its five bytes land over "ready" and leave the position at 5. The parent then reads only the last byte, so `result.out` is "\n" instead of "ready\n". Whether this happens depends on timing, which makes it a poor thing to meet in a test. With the new code the helper is terminated before the read, so `result.out` is "ready\n", `timedOut` is true and `status` keeps its default of -1.

The system's own means for this is a job object: a process started by a member of a job normally belongs to the job too, and `TerminateJobObject` ends all members with one call. The alternative would be to take a process snapshot and follow parent identifiers. That is racy, because a process can appear between the snapshot and the termination, and identifiers are reused. A job avoids both problems and needs nothing beyond `windows.h`.

The process has to be in the job before it can start anything. If I assigned it after an ordinary `CreateProcessW`, a program that launches a helper at once could do so before the assignment, and that helper would stay outside. I therefore add `CREATE_SUSPENDED` next to `CREATE_NO_WINDOW`, assign the process, and only then call `ResumeThread`. The thread handle can still be closed right afterwards. The wait with the time limit begins after the thread is resumed, so the program does not lose part of its limit to the setup. If resuming ever failed, the process would sit until the limit and be reported as timed out, which still ends the run.

Creating or assigning the job can fail, for instance on an older system where the test runner already sits in a job and jobs cannot be nested. That is no reason to fail a test that would otherwise pass. `jobHolding` closes the unused job and returns null in that case, and the timeout path falls back to `TerminateProcess` on the program alone, exactly as now. The same fallback applies when `TerminateJobObject` itself fails, so the direct child is always asked to end one way or the other.

Terminating a job does not mean that its members are already gone when the call returns, and a job handle is not signalled merely because the job has become empty. I keep the unbounded wait on the process handle and then poll the number of active processes in the job until it reaches zero. A completion port could deliver that event instead, but it needs another handle and a message loop for something that normally takes moments. Polling is enough on a path that has already used up its whole time limit.

The polling needs a bound, because `process_runner.h` promises that a test never hangs. I stop after 500 pauses of 10 ms, roughly five seconds. If the count cannot be queried, I treat it as zero and go on to reading. A caller can thus see a timed-out run return slightly later than before, while `timedOut` and `status` keep the same values.

Runs that end in time should keep their behaviour. I deliberately do not set the limit that kills a job's members when its last handle closes, although it would save an explicit termination. With that limit, a background program left behind by a successful run would be killed when the runner returns, and a test may rely on it living on. Closing a plain job handle ends nothing, so the exit code still comes from `GetExitCodeProcess`, and any leftover programs go on as they do now.

One side effect has to be checked. A program that starts a child with `CREATE_BREAKAWAY_FROM_JOB` is refused when its job does not permit breakaway, whereas the flag makes no difference outside a job. Permitting breakaway would let such a child escape the timeout, which is what I want to prevent. The programs under test probably do not use the flag, so I leave the job without that permission.

A useful test runs a program that prints a line, starts a helper with inherited handles and then sleeps, under a short limit such as 500 ms. It should check that `timedOut` is true, that `status` is -1, that `out` holds the printed line intact, and that the helper no longer exists when `runProcess` returns. A second case should let the program exit with status 0 while its helper still runs, and check that the helper survives. Since the Windows build is also run under Wine, both cases should be run there too, as its job support may differ in detail.

@@ -2,9 +2,10 @@
  * Starts the program with CreateProcessW, handing it inheritable scratch files instead of pipes as
  * standard input, output and error, waits for it up to the time limit, then reads output and error
  * back from the start of those files. Each argument goes through quotedArgument so the program's C
- * runtime splits the command line back into the same arguments. On timeout the process is
- * terminated and waited for; a start that fails leaves status -1 and puts the system error number
- * in the error text.
+ * runtime splits the command line back into the same arguments. The process is put in a job before
+ * it runs. On timeout the whole job, the process and the programs it started, is terminated and
+ * waited for; where the system allows no job, only the process is. A start that fails leaves
+ * status -1 and puts the system error number in the error text.
  */
 #include <windows.h>
 
@@ -18,6 +19,22 @@
 
 using platform::windows::toUtf8;
 using platform::windows::toWide;
+
+// The wait for the other processes of a terminated job: so many pauses at most, each this long.
+constexpr int jobEndPauses = 500;
+constexpr DWORD jobEndPauseMilliseconds = 10;
+
+// A new job holding the process. What a process in a job starts belongs to the job too, so all of
+// it can be ended together. Null when the system does not allow it; the process then stays as it
+// is and can only be ended alone.
+HANDLE jobHolding(HANDLE process) {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
 
 // A scratch file the child inherits, removed when the last handle closes. The child's writes move
 // the shared file position, so the parent reads it back from the start.
@@ -38,6 +55,25 @@
   DWORD read = 0;
   while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) content.append(buffer, read);
   return content;
+}
+
+// How many processes of the job still run; 0 as well when the system does not say.
+DWORD runningInJob(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr)) return 0;
+  return counts.ActiveProcesses;
+}
+
+// Ends the process together with the rest of its job, or alone when there is no job (null), and
+// waits for them, so that they do not write to the scratch files while those are read back.
+void endWithJob(HANDLE process, HANDLE job) {
+  const bool jobTerminated = job != nullptr && TerminateJobObject(job, 1);
+  if (!jobTerminated) TerminateProcess(process, 1);
+  WaitForSingleObject(process, INFINITE);
+  if (!jobTerminated) return;
+  // The job handle is not signalled when the job becomes empty, so its count is polled. The number
+  // of pauses is bounded to keep a process that is slow to go from hanging the test.
+  for (int pause = 0; pause < jobEndPauses && runningInJob(job) > 0; ++pause) Sleep(jobEndPauseMilliseconds);
 }
 
 }  // namespace
@@ -76,23 +112,25 @@
   PROCESS_INFORMATION process{};
   // Inheriting handles (TRUE) is what lets the three scratch files reach the child through
   // STARTF_USESTDHANDLES.
-  if (CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                     folder.c_str(), &startup, &process)) {
+  // The process is created suspended, so it cannot start another program before it is in the job.
+  if (CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                     CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, folder.c_str(), &startup, &process)) {
+    const HANDLE job = jobHolding(process.hProcess);
+    ResumeThread(process.hThread);
     CloseHandle(process.hThread);
     // The limit is taken in milliseconds: the default 30 s gives 30000.
     const DWORD limit = static_cast<DWORD>(options.limit.count());
     if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
       result.timedOut = true;
-      TerminateProcess(process.hProcess, 1);
-      // Waiting after TerminateProcess makes sure the process has ended before its files are read
-      // back.
-      WaitForSingleObject(process.hProcess, INFINITE);
+      endWithJob(process.hProcess, job);
     } else {
       DWORD code = 0;
       GetExitCodeProcess(process.hProcess, &code);
       result.status = static_cast<int>(code);
     }
     CloseHandle(process.hProcess);
+    // Closing the job ends nothing: what a program that ended in time left running goes on.
+    if (job != nullptr) CloseHandle(job);
     result.out = readFromStart(out);
     result.err = readFromStart(err);
   } else {
